Setting a country icon does redundant work when the icon cannot be found. If the countries atlas does not load, one SetCountriesIcon call asks the loader for it twice and logs "Not Find Atlas:CountriesAltas" twice, so one fault reads as two. If the current symbol is already "$" and that sprite is missing, the same name is looked up a second time. One icon request should ask for its atlas at most once and try the dollar variant only when that is a different name. The icon shown, the clearing of a stale icon, the message texts and GetSprite's results must stay as they are.

SetCountriesIcon builds its first name from the icon key and the symbol, then calls GetSprite with kCountriesAtlas. If the returned sprite is invalid, it logs "Not Find Country Sprite:{0}" and calls GetSprite again with the key plus "_$". GetSprite returns an empty Sprite both when the atlas did not load and when the atlas lacks the name. The caller therefore cannot tell the two cases apart, and it runs the fallback for both.

That is harmless when only the sprite is missing, because the atlas is already in m_AtlasMap and the second call merely searches it again. It is wasteful when the atlas itself fails. A failed atlas is deliberately not put in the map, so the second GetSprite goes back to m_Loader->LoadSync, most likely fails in the same way and logs the same atlas error again. The fallback had no chance, since both names belong to that one atlas.

Take key "coin" and symbol "R$" with an atlas that does not load. The present lines write "Not Find Atlas:CountriesAltas", then "Not Find Country Sprite:coin_R$", then "Not Find Atlas:CountriesAltas" again, and they clear the image. With the new lines the log holds the atlas error once, followed by the country sprite error, and the image is still cleared. I keep the sprite error in this case because SetCountriesIcon is documented to name the missing sprite, and someone may search the log for it.

The second case is key "coin" with symbol "$" and an atlas that loads but has no "coin_$". Today the first lookup fails, the error names "coin_$", and then exactly "coin_$" is looked up again. In the new version the fallback is tried only when there is an atlas and the symbol differs from "$", so this case ends after one lookup and one error. For "R$" with a loaded atlas nothing changes: "coin_R$" is tried first, and "coin_$" follows after the error if the first is missing.

The cleanest fix is to separate obtaining the atlas from searching it. I move the map search, the load, the cast and the atlas error out of GetSprite into a file-local function, FindOrLoadAtlas, which returns a pointer to the set or null. GetSprite becomes that call plus a Find, and SetCountriesIcon fetches the atlas once and searches it for both names. The function takes the map and the loader as parameters because a new private member would need a change to the header, and this does not justify one.

I considered remembering failed atlases in the map, which would also silence the second error. However, GetSprite promises that a later call tries again after a failure, and a remembered null would break that promise. Checking after the first GetSprite whether m_AtlasMap contains the atlas would work too, but it would make SetCountriesIcon infer the cause of the failure from a side effect. Holding the atlas pointer states the condition directly.

The raw pointers are safe here. The map owns each loaded set through a shared_ptr, and nothing between the lookup and the SetSprite call removes an entry. Image::SetSprite copies the sprite it is given, so the image does not depend on the atlas afterwards. The pointer form also clears the image for null or for an invalid sprite, so the separate ClearSprite branch collapses into a single SetSprite call. This also avoids copying a Sprite, with its several strings, into a local before the image copies it again. I keep the IsValid check on the first result, so that a sprite without a name still leads to the fallback as it does now.

GetSprite keeps its results: a missing atlas or a missing name gives an empty Sprite, and a found one is returned by value. One small difference remains in the log. The atlas line records the function and line where the error is written, so its source is now the helper instead of GetSprite; the text is identical. An empty symbol from the provider still produces a name ending in "_", an error and then the dollar variant, because I do not want to change what that input means.

A test should capture the log around one SetCountriesIcon call while the atlas cannot be loaded. It should expect one atlas error, one country sprite error and an image without a sprite, even if an icon was set before. A second test should use symbol "$" with a key that the atlas lacks and expect one sprite error and a cleared image. The "R$" fallback to "$" deserves a check as well, since it is the path that must not change.

@@ -2,7 +2,8 @@
  * Loads atlases and textures by name through one loader and looks up sprites in them. Atlases that
  * loaded stay in a map, so later lookups skip the loader. The country helpers build names from a
  * suffix: icons use a currency symbol and fall back to the dollar variant, while textures use the
- * language prefix and have no fallback.
+ * language prefix and have no fallback. One icon request asks for its atlas at most once, whichever
+ * of the two names it ends up with.
  */
 #include "game/ui/SpriteHandler.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 constexpr const char* kCountriesAtlas = "CountriesAltas";
+
+// The atlas of that name, which the map owns from its first successful load on. Null, with an
+// error, when it does not load; that is not remembered, so a later call tries again.
+const Engine::SpriteSet* FindOrLoadAtlas(
+    std::unordered_map<std::string, std::shared_ptr<const Engine::SpriteSet>>& atlases, Halvern::ResLoader& loader,
+    const std::string& name) {
+    const auto found = atlases.find(name);
+    if (found != atlases.end()) return found->second.get();
+    // An asset of another type casts to null and so counts as a missing atlas.
+    auto atlas = std::dynamic_pointer_cast<const Engine::SpriteSet>(loader.LoadSync(name));
+    if (!atlas) {
+        Halvern::Log::e("Not Find Atlas:{0}", name);
+        return nullptr;
+    }
+    return atlases.emplace(name, std::move(atlas)).first->second.get();
+}
 }  // namespace
 
 SpriteHandler::SpriteHandler() : m_Loader(Halvern::ResLoader::Allocate("SpriteHandler")) {}
@@ -27,18 +44,8 @@
 SpriteHandler::~SpriteHandler() = default;
 
 Engine::Sprite SpriteHandler::GetSprite(std::string_view atlasName, std::string_view spriteName) {
-    const std::string name(atlasName);
-    auto found = m_AtlasMap.find(name);
-    if (found == m_AtlasMap.end()) {
-        // An asset of another type casts to null and so counts as a missing atlas.
-        auto atlas = std::dynamic_pointer_cast<const Engine::SpriteSet>(m_Loader->LoadSync(name));
-        if (!atlas) {
-            Halvern::Log::e("Not Find Atlas:{0}", name);
-            return {};
-        }
-        found = m_AtlasMap.emplace(name, std::move(atlas)).first;
-    }
-    const Engine::Sprite* sprite = found->second->Find(spriteName);
+    const Engine::SpriteSet* atlas = FindOrLoadAtlas(m_AtlasMap, *m_Loader, std::string(atlasName));
+    const Engine::Sprite* sprite = atlas ? atlas->Find(spriteName) : nullptr;
     return sprite ? *sprite : Engine::Sprite{};
 }
 
@@ -47,17 +54,17 @@
     const std::string symbol = s_SymbolProvider ? s_SymbolProvider() : std::string("$");
     // Key "coin" with symbol "R$" gives "coin_R$"; if the atlas lacks it, "coin_$" is tried.
     const std::string name = std::string(iconKey) + "_" + symbol;
-    Engine::Sprite sprite = GetSprite(kCountriesAtlas, name);
-    if (!sprite.IsValid()) {
+    // Both names belong to this one atlas, so without it there is no second name to try.
+    const Engine::SpriteSet* atlas = FindOrLoadAtlas(m_AtlasMap, *m_Loader, kCountriesAtlas);
+    const Engine::Sprite* sprite = atlas ? atlas->Find(name) : nullptr;
+    if (!sprite || !sprite->IsValid()) {
         Halvern::Log::e("Not Find Country Sprite:{0}", name);
-        sprite = GetSprite(kCountriesAtlas, std::string(iconKey) + "_$");
+        // With the symbol "$" the dollar variant is the name that was just missing.
+        const bool hasFallback = atlas && symbol != "$";
+        sprite = hasFallback ? atlas->Find(std::string(iconKey) + "_$") : nullptr;
     }
-    if (sprite.IsValid()) {
-        image->SetSprite(sprite);
-    } else {
-        // Clearing keeps an earlier icon from staying on the image.
-        image->ClearSprite();
-    }
+    // Null clears the image, which keeps an earlier icon from staying on it.
+    image->SetSprite(sprite);
     if (setNativeSize) image->SetNativeSize();
 }
 
